A button that is being pressed keeps its pressed look when the finger or mouse slides off it, although letting go there gives no click, so the player gets no hint that the tap is being abandoned. While a press lasts, the look should follow whether a pointer is on the button, returning to rest off it and to pressed back on it. A press should also end without a click, and with the look at rest, if the button is switched off or disabled meanwhile, or if no pointer is down any more. Buttons marked `disabled` still show no press feedback.

The behaviour to change sits in how a press is followed between its start and its end. Today `handlePhase` receives `kMoved` for a moving touch, or for each frame in which the left mouse button is held. That branch calls `showPressedLook` when `selected` is set, `disabled` is false and the point hits the button. There is no counterpart for a point that misses, so a pointer that leaves the button changes nothing.

The look matters because the release decides the click: `TouchDown_Click_Event` is raised only if the release still hits. A player who slides off is therefore already cancelling the tap, yet the button goes on looking pressed until the release.

A second weakness has the same cause, namely that a press is only followed through phases. `onFrame` returns at once when `isActive` is false, and `onDisable` only removes the screen listener. If either happens during a press, `selected` and `isTouchDown` stay set. Once the button takes input again, a release over it can count as the end of that old press, even if the new touch began elsewhere.

The obvious small step is an else in the `kMoved` branch that shows the rest look on a miss. I reject it because of phones. `onFrame` hands over the touches one by one, so a second finger moving elsewhere would miss the button and put it at rest while the first finger still holds it. The touch whose turn came last would decide the look.

Instead I ask one question per frame: is any pointer on the button? A small file-local function, `pressPointers`, collects the points. On a phone these are the positions of all the touches that `gm::Input` reports, and otherwise the mouse position while the left button is held or has just gone up. `onFrame` then ray-tests those points and calls `showPressedLook` if one hits and `showRestLook` if none does. This covers what the `kMoved` branch did, so `kMoved` goes away with its case in `phaseOf`, its mouse call and its branch. A `Moved` touch then falls to `kOther`, which is harmless because `handlePhase` has nothing left to do for it.

Take a button that covers the pixels from 100 to 200 in x, pressed with the mouse at 150 and then dragged to 300 at the same height. Under the present lines, `hitTestIs` is false at 300, the `kMoved` branch does nothing and the pressed look stays. Under the new lines, `pressPointers` returns the single point at 300, no hit is found and `showRestLook` runs. Dragging back to 150 gives a hit and `showPressedLook` again. For two fingers at 150 and 300, the first one hits, so the button stays pressed whichever finger moves.

An empty list of points has a meaning of its own: the press has lost its pointer without a release that the button saw. This probably happens when the system takes a touch away, since `phaseOf` has no case for a cancelled touch and leaves such phases to `kOther`. With no points left, `onFrame` forgets the press and shows the rest look. The mouse test includes `getMouseButtonUp(0)`, because otherwise the frame of an ordinary release would look like a lost pointer and the click would be dropped before `kEnded` is handled.

The order within the frame matters too. Listeners of the click event may hide the button or load a scene, so I follow the press before the phases are handled and not after them. That way the new step reads nothing of the button after a click. It also means that a press starting in this frame is first followed in the next one, which loses nothing, because `kBegan` already shows the pressed look itself.

For a button switched off through `isActive`, the early return in `onFrame` is where this can be noticed, so it forgets the press there and calls `showRestLook`. The object is probably still on the screen, so an animated return fits. `onDisable` is different: a tween pauses while its object is inactive, so a button hidden during a press would come back still shrunk and finish growing in front of the player. There I stop the scale tween and set the scale at once. With `px` at 2, `py` at 1 and a local scale of (1.5, 0.5, 1), the result is (2, 1, 1), and `Normal` is called for the sprite.

The `disabled` flag keeps its meaning of no press feedback. Each new change of look is guarded by it, while the press itself is forgotten regardless, since taps on such a button still click and a stale press would be just as wrong there. When `selected` is empty, `onDisable` does nothing beyond what it does now. This also keeps the scale alone if a click listener hides the button, provided that the press is cleared before the event is raised, as the present comments on the release suggest.

Calling a look function in every frame of a press is safe. The tween facility drops a new tween that is identical to the running one, and the held mouse already relies on this today. The ray tests happen only during a press, one per pointer at most. I do not track which finger began the press, as that would need a new field in the class, so while another finger stays down, a lost touch leaves the press open but with the rest look.

Tests should pin down dragging off and back with the mouse, including that a release outside raises no click and a release after returning raises one. On a phone, a second finger moving elsewhere must leave the pressed look alone. Clearing `isActive` or disabling the behaviour during a press should leave `selected` empty and `isTouchDown` false, and a later release over the button must not click. A plain press and release on the button should still give exactly one click.

@@ -1,7 +1,9 @@
 /*
  * Turns touches or the mouse into clicks on a sprite that is hit-tested by a ray from cam. onFrame
  * feeds the input to handlePhase, which keeps a press in selected and isTouchDown from its start
- * to its end and raises TouchDown_Click_Event if the release still hits. The first frame saves the
+ * to its end and raises TouchDown_Click_Event if the release still hits. Before that, onFrame fits
+ * the look of a lasting press to whether a pointer is on the sprite, and forgets the press when no
+ * pointer is left or the button stops taking input. The first frame saves the
  * scene's layout in fitReference_, spreads it to the screen's shape and keeps the resulting scale
  * in px and py, from which the press, rest and focus looks are derived. A new screen size restores
  * that layout and fits it again.
@@ -9,6 +11,7 @@
 #include "rampage/DialogButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/animation/TweenFacility.h"
 #include "platform/core/CloneMap.h"
@@ -24,16 +27,42 @@
 constexpr float kHitTestLength = 100.0f;  // world units from the hit-test camera
 constexpr float kPressTweenSeconds = 0.4f;
 
-enum Phase { kBegan, kMoved, kEnded, kOther };
-
+// Only the ends of a press are phases; what lies between them is followed in onFrame.
+enum Phase { kBegan, kEnded, kOther };
 
 Phase phaseOf(gm::TouchPhase phase) {
   switch (phase) {
     case gm::TouchPhase::Began: return kBegan;
-    case gm::TouchPhase::Moved: return kMoved;
     case gm::TouchPhase::Ended: return kEnded;
     default: return kOther;
   }
+}
+
+// The points, in pixels, of the pointers that can hold a press this frame: all touches on a phone,
+// otherwise the mouse while its left button is held or has just gone up. The release counts, so
+// that its frame is not taken for a lost pointer.
+std::vector<glm::vec2> pressPointers() {
+  std::vector<glm::vec2> points;
+  if (gm::Application::isPhone()) {
+    for (const gm::Touch& touch : gm::Input::touches()) points.push_back(touch.position);
+  } else if (gm::Input::getMouseButton(0) || gm::Input::getMouseButtonUp(0)) {
+    points.push_back(gm::Input::mousePosition());
+  }
+  return points;
+}
+
+// Ends a press without a click. The look is left to the caller.
+void forgetPress(DialogButton& button) {
+  button.selected = nullptr;
+  button.isTouchDown = false;
+}
+
+// The rest look at once, without the elastic growth.
+void snapToRest(DialogButton& button) {
+  gm::TweenFacility::stop(button.sceneObject(), gm::TweenKind::Scale);
+  gm::Transform& t = button.transform();
+  t.setLocalScale(glm::vec3(button.px, button.py, t.localScale().z));
+  button.Normal();
 }
 
 }  // namespace
@@ -83,7 +112,30 @@
 }
 
 void DialogButton::onFrame() {
-  if (!isActive) return;
+  if (!isActive) {
+    // Switched off during a press: kept, it would turn a later release into a click.
+    if (selected) {
+      forgetPress(*this);
+      if (!disabled) showRestLook();
+    }
+    return;
+  }
+  // Done before the phases, since a click's listeners may hide this button.
+  if (selected) {
+    // One pointer on the button is enough, so a second finger moving elsewhere does not end the
+    // pressed look.
+    const std::vector<glm::vec2> pointers = pressPointers();
+    const bool onButton = std::any_of(pointers.begin(), pointers.end(),
+                                      [this](glm::vec2 point) { return hitTestIs(*selected, point); });
+    if (pointers.empty()) forgetPress(*this);
+    if (!disabled) {
+      if (onButton) {
+        showPressedLook();
+      } else {
+        showRestLook();
+      }
+    }
+  }
   if (gm::Application::isPhone()) {
     for (int i = 0; i < gm::Input::touchCount(); ++i) {
       const gm::Touch touch = gm::Input::getTouch(i);
@@ -95,11 +147,16 @@
   // Checked in this order so that a press and a release within one frame still give began before
   // ended.
   if (gm::Input::getMouseButtonDown(0)) handlePhase(kBegan, mouse);
-  if (gm::Input::getMouseButton(0)) handlePhase(kMoved, mouse);
   if (gm::Input::getMouseButtonUp(0)) handlePhase(kEnded, mouse);
 }
 
-void DialogButton::onDisable() { gm::Screen::sizeChanged().remove(screenListener_); }
+void DialogButton::onDisable() {
+  gm::Screen::sizeChanged().remove(screenListener_);
+  if (!selected) return;
+  forgetPress(*this);
+  // A tween pauses while its object is inactive, so a hidden button would come back still shrunk.
+  if (!disabled) snapToRest(*this);
+}
 
 void DialogButton::Normal() {
   if (hasTexture && render) render->sprite = texture1;
@@ -175,8 +232,6 @@
     selected = sceneObject();
     isTouchDown = true;
     if (!disabled) showPressedLook();
-  } else if (phase == kMoved) {
-    if (selected && !disabled && hitTestIs(*selected, point)) showPressedLook();
   } else if (phase == kEnded) {
     if (!selected) return;
     if (isTouchDown) {
